The verifier reads rows from the catalog's tables in six places, and each place repeats the same step loop and the same test afterwards for a read that broke off. Forgetting that test in a new check would make a partial read look complete, and in repair mode the catalog would then be changed on that basis. Rewrite these six reads so that the rule for a broken-off read is stated once. Results must stay as they are: the same rows in the same order, and the same status when a read fails, including the different one for index declarations.

The six reads concerned are the one in `column`, the namespace names, the nodes by place, the namespace targets, the missing ancestors and the index declarations. Each compiles a `node::Statement`, steps it while it is valid, stores something for each row, and then tests `!s.valid() || s.failed()` to decide whether the rows can be trusted. Only the query, the shape of a stored row and, in one case, the status thrown differ.

The test after the loop is the important part. `step()` returns false both at the end of the rows and on a failure, so the loop ends in the same way in either case. A statement that did not compile never enters the loop, which looks exactly like an empty table. Without the test, the code after the read cannot tell a complete result from a partial one.

In this class that difference matters more than in an ordinary query. In `missingAncestors` the next line is `if (pairs.empty()) return;`, so an untested failure on the first step would pass for a catalog with nothing missing. In `namespaceNames` the rows fill the `taken` set, so a partial read would leave names out of it, and a new name could then collide with a namespace that was never read. All six places do make the test today, so this is not a live bug. The weakness is that each new check has to remember it.

There is a second rule that the present lines state only through their layout. Four of the reads sit inside a bare pair of braces, so that the statement is finalized before the code goes on. In `missingAncestors` the insert statement is prepared shortly after such a block. Nothing says why the braces are there, and somebody tidying up could flatten them and leave a read open while rows are being written.

I put both rules into one member template, `readRows`. It takes the query, a callable that turns the current row into a value of type `T`, and the status to end the run with. It returns a `std::vector<T>` only when the last row has been read, and otherwise throws a `Finding`. The statement is a local of that function, so it is gone before the caller receives the vector, and the bare blocks are no longer needed.

I considered a helper that calls a visitor for each row and returns nothing. It would fit the declarations slightly better, because they go straight into a map. However, the visitor would run while the statement is still open, so a later check could write from inside it and bring back the problem that the braces prevent. Returning a finished vector makes the safe order the natural one. The callable also receives a `const node::Statement&`, so it can read columns but cannot step or reset the statement.

Another possibility is `node::queryColumn`, which the statement helpers already offer for the first column of every row. It throws the query's own status instead of a `Finding`, so `column` would have to catch and translate it, and it does nothing for the reads that need several columns. Keeping the helper inside the class lets it throw what the class already uses to end a run.

The failure status is a parameter with `StatusCategoryFailed` as its default, because five of the six reads use that value. The read of the declarations throws `StatusIndexFailed` today and must continue to do so, since callers of the verification receive this status as the result. I pass it explicitly there, which also makes the exception easier to notice than it is at the end of a loop that otherwise looks like the others.

For an ordinary input, take two namespaces that are both called "Dates", with ids 3 and 5. The present loop in `namespaceNames` produces the pairs (3, "Dates") and (5, "Dates") in the order of the query. The new call produces the same two pairs in the same order, because `readRows` appends one value per step. The loop that fills `taken` therefore sees identical data, and so does whatever follows it.

For a failing input, suppose the engine answers the third step of that query with its result 10, an I/O error. Today the vector holds two pairs, `failed()` is true because the engine's table maps 10 to 13, and the run ends with `StatusCategoryFailed`. With `readRows` the two pairs sit in the local vector, the same test throws the same status, and the caller never receives the pairs. If the query does not compile at all, both forms throw that status with no row read.

The declarations need one more step than the others, because their result is a map from a lower-cased table and element to a list of rowids. I read them first into a small local struct that holds the key and the rowid, and then fill `declared` from it. If the element "Title" of the table "Books" is declared in rowids 4 and 9, the key ("books", "title") receives 4 and then 9, exactly as it does now. The price is that the rows are held twice for a short time, which should not matter for a list of declarations.

One detail of the column reads needs care. The nodes and the targets ask `columnIsNull` before they fetch the text of the same column, and the engine may convert a value when its text is fetched. Both are built with braced initialization today, which evaluates from left to right. I keep the braces and the order of the members inside the callables, so the null flag is still taken first. The cast of the node id to `int` also stays where it is.

Nothing has to change outside this class. The new template is private, `column` keeps its signature and still returns a `std::vector<String>`, and the vectors keep their element types, so the loops that consume them compile as before. Four of the local vectors become `const`, which is right because they are only read after they have been filled.

Since no result is meant to change, the tests should pin the present behaviour. Useful cases are a catalog with two namespaces of one name, one with duplicate sibling labels, and one with two declaration rows for a single column, each checked in report mode and in repair mode. A failure in the middle of a read is harder to provoke and probably needs an interrupted or damaged file. If that can be arranged, the test should check that the index declarations still answer with `StatusIndexFailed` while the other reads answer with `StatusCategoryFailed`.

@@ -149,12 +149,22 @@
     if (node::queryValue(c_, sql, &value) != StatusOk) throw Finding{StatusCategoryFailed};
     return std::strtoll(value.buffer(), nullptr, 10);
   }
+  // The rows of a query, each made into a T by `row`, or a run ending with `failure` when
+  // they cannot be read to the last one: no check, and no repair, works from a part of them.
+  // The statement is gone when this returns, so that the caller may write to the tables it
+  // read.
+  template <class T, class F>
+  std::vector<T> readRows(const std::string& sql, F&& row,
+                          Status failure = StatusCategoryFailed) {
+    std::vector<T> rows;
+    node::Statement s(c_, sql);
+    while (s.valid() && s.step()) rows.push_back(row(s));
+    if (!s.valid() || s.failed()) throw Finding{failure};
+    return rows;
+  }
+  // The first column of every row, or a run ending with 4 when they cannot be read.
   std::vector<String> column(const std::string& sql) {
-    node::Statement s(c_, sql);
-    std::vector<String> values;
-    while (s.valid() && s.step()) values.push_back(s.columnText(0));
-    if (!s.valid() || s.failed()) throw Finding{StatusCategoryFailed};
-    return values;
+    return readRows<String>(sql, [](const node::Statement& s) { return s.columnText(0); });
   }
 
   void pass() {
@@ -223,12 +233,11 @@
   // The first namespace of a name in id order keeps it; the others become "<name> Copy 2",
   // "<name> Copy 3" and so on, skipping names that are taken.
   void namespaceNames() {
-    std::vector<std::pair<long long, std::string>> rows;
-    {
-      node::Statement s(c_, kSelectNamespaceNames);
-      while (s.valid() && s.step()) rows.emplace_back(s.columnInt64(0), text(s.columnText(1)));
-      if (!s.valid() || s.failed()) throw Finding{StatusCategoryFailed};
-    }
+    using NamespaceRow = std::pair<long long, std::string>;  // id, name
+    const std::vector<NamespaceRow> rows =
+        readRows<NamespaceRow>(kSelectNamespaceNames, [](const node::Statement& s) {
+          return NamespaceRow(s.columnInt64(0), text(s.columnText(1)));
+        });
     std::set<std::string> taken;
     for (const auto& row : rows) taken.insert(row.second);
     std::map<std::string, int> counts;
@@ -257,14 +266,11 @@
       long long parent;
       bool nullParent;
     };
-    std::vector<Row> rows;
-    {
-      node::Statement s(c_, kSelectNodesByPlace);
-      while (s.valid() && s.step())
-        rows.push_back({static_cast<int>(s.columnInt64(0)), s.columnIsNull(1),
-                        text(s.columnText(1)), s.columnInt64(2), s.columnIsNull(2)});
-      if (!s.valid() || s.failed()) throw Finding{StatusCategoryFailed};
-    }
+    const std::vector<Row> rows =
+        readRows<Row>(kSelectNodesByPlace, [](const node::Statement& s) {
+          return Row{static_cast<int>(s.columnInt64(0)), s.columnIsNull(1),
+                     text(s.columnText(1)), s.columnInt64(2), s.columnIsNull(2)};
+        });
     auto samePlace = [](const Row& a, const Row& b) {
       return !a.nullParent && !b.nullParent && a.parent == b.parent && a.nullLabel == b.nullLabel &&
              a.label == b.label;
@@ -329,12 +335,9 @@
     std::string name;
   };
   std::vector<Target> targets() {
-    std::vector<Target> rows;
-    node::Statement s(c_, kSelectTargets);
-    while (s.valid() && s.step())
-      rows.push_back({s.columnInt64(0), s.columnIsNull(1), text(s.columnText(1))});
-    if (!s.valid() || s.failed()) throw Finding{StatusCategoryFailed};
-    return rows;
+    return readRows<Target>(kSelectTargets, [](const node::Statement& s) {
+      return Target{s.columnInt64(0), s.columnIsNull(1), text(s.columnText(1))};
+    });
   }
 
   void namespaceTargets() {
@@ -371,12 +374,11 @@
   // whose descendants hold members.
   void missingAncestors() {
     for (long long levels = count(assets::kCountNodesForCheck) + 1; levels >= 0; --levels) {
-      std::vector<std::pair<long long, long long>> pairs;
-      {
-        node::Statement s(c_, kMissingAncestors);
-        while (s.valid() && s.step()) pairs.emplace_back(s.columnInt64(0), s.columnInt64(1));
-        if (!s.valid() || s.failed()) throw Finding{StatusCategoryFailed};
-      }
+      using IdPair = std::pair<long long, long long>;
+      const std::vector<IdPair> pairs =
+          readRows<IdPair>(kMissingAncestors, [](const node::Statement& s) {
+            return IdPair(s.columnInt64(0), s.columnInt64(1));
+          });
       if (pairs.empty()) return;
       problem(StatusMissingAncestor);
       node::Statement insert(c_, kInsertAncestorMembership);
@@ -453,13 +455,18 @@
   void declarations(const std::vector<std::string>& records) {
     // (table, element) lower-cased -> the rowids of its declarations
     std::map<std::pair<std::string, std::string>, std::vector<long long>> declared;
-    {
-      node::Statement s(c_, kSelectAllDeclarations);
-      while (s.valid() && s.step())
-        declared[{lowered(text(s.columnText(1))), lowered(text(s.columnText(0)))}].push_back(
-            s.columnInt64(3));
-      if (!s.valid() || s.failed()) throw Finding{StatusIndexFailed};
-    }
+    struct Declaration {
+      std::pair<std::string, std::string> key;  // as in `declared`
+      long long rowid;
+    };
+    const std::vector<Declaration> stored = readRows<Declaration>(
+        kSelectAllDeclarations,
+        [](const node::Statement& s) {
+          return Declaration{{lowered(text(s.columnText(1))), lowered(text(s.columnText(0)))},
+                             s.columnInt64(3)};
+        },
+        StatusIndexFailed);
+    for (const Declaration& d : stored) declared[d.key].push_back(d.rowid);
     std::vector<std::string> tables{node::kAssetsTable};
     for (const std::string& table : records)
       if (!startsReserved(table)) tables.push_back(table);
